A container that embeds the control as an OLE object in a compound document asks it for IPersistStorage, and the control serves only stream and property bag persistence, so such a container cannot initialise, load or save it.

The control should support IPersistStorage, storing the same property data as its stream persistence. A second InitNew or Load through that interface should be refused. The modified flag should be cleared, and advise sinks told of the save, when the container completes a save to the control's own or newly adopted storage. Saving a copy should leave the control modified.

The interface lookup recognises three persistence requests today. IID_IPersistStreamInit and IID_IPersist go to persistStream, and IID_IPersistPropertyBag goes to persistBag. The tests after them are for IOleObject, IOleControl, the in-place interfaces, the view interfaces, class information and property pages. A request for IID_IPersistStorage matches none of these, so the container is told that the interface is absent.

That matters because the control also offers IOleObject, which invites a container to embed it. The OLE helpers for compound documents, OleCreate, OleLoad and OleSave, work with an embedded object through IPersistStorage. A container built on them gives each object its own IStorage, and with the present code it has no way to hand that storage to the control. The control can be asked to draw and activate, but not to live in a document.

The new object follows the pattern the other side interfaces use. XPersistStorage derives from SideInterface<IPersistStorage>, is embedded in ControlState, and gets its m_state in the constructor together with persistStream and persistBag. IUnknown is therefore forwarded to the control in the same way, and the state needs no new kind of lifetime. The lookup gains one line beside the property bag line, and IID_IPersist stays with the stream object.

For the data, I reuse the stream object instead of calling the serialiser a second time. Load opens one named stream in the storage and passes it to persistStream.Load, and Save creates that stream and passes it to persistStream.Save. The storage then holds exactly what a stream container would have received, so there is one format to maintain. I use the name "Contents", which is the customary name for a control's data stream in a storage.

Another possibility is to keep the IStorage pointer, as objects that read from their storage lazily do. I see no use for it here: the control takes all its properties into memory when it loads, and Save receives its target as an argument. A held reference would need releasing in HandsOffStorage and again in the ControlState destructor, and it could keep the container's file locked. Not holding it makes HandsOffStorage almost free and leaves the destructor as it is.

Some of the protocol still has to be remembered. storageReady records that InitNew or Load has succeeded through this interface, because IPersistStorage requires a second initialisation to be refused with CO_E_ALREADYINITIALIZED. It is set only on success, so a container whose Load fails can still call InitNew. The flag concerns this interface alone: XPersistStreamInit::InitNew simply calls QarnInitNew, and I leave that path alone.

The delicate part is the modified flag. Save receives fSameAsLoad, but that argument does not settle whether the control has been saved. With TRUE, the target is the control's own storage. With FALSE, it may be a Save As, where the control moves to the new storage, or a plain copy, where it does not. Only SaveCompleted tells these two apart: a Save As passes the new storage, and a copy passes null.

So Save only records which kind of save happened, in pendingSave, and SaveCompleted decides. It clears the modified flag for a save to the control's own storage, or for another save when pStgNew is not null. Clearing the flag inside Save for the TRUE case would also be possible, but the container normally commits its storage between the two calls. Waiting keeps one rule in one place, and a container that forgets SaveCompleted errs towards saving again.

Take a modified control and the calls Save(stg, FALSE) followed by SaveCompleted(nullptr). At present the container cannot make them, because it never obtains the interface. With the new code, Save sets pendingSave to kOther, SaveCompleted finds a null pStgNew, and the control stays modified, so IsDirty still returns S_OK. If the second call is SaveCompleted(stgNew) instead, the flag is cleared and IsDirty returns S_FALSE.

A failed save must not look like a finished one. Save therefore resets pendingSave to kNone before it touches the storage and sets it again only after the stream has been written. If CreateStream or the write fails, its error goes back to the container, and a later SaveCompleted leaves the modified flag alone. STGM_CREATE replaces an existing stream, so restoring the earlier data after a failed write is up to the container's transaction on the storage.

After HandsOffStorage the interface expects the container to supply a storage again, so SaveCompleted with null returns E_INVALIDARG in that state and changes nothing. The sequence Save(stg, TRUE), HandsOffStorage, SaveCompleted(stg) works because pendingSave survives the middle call. HandsOffStorage and SaveCompleted(stg) without a save between them only end the hands-off state, and the modified flag is left as it was.

The moment a save is completed is also when an embedded object tells its advise sinks that it was saved, so SaveCompleted calls SendOnSave on pAdviseHolder when there is one. The call comes last and nothing reads m_state after it, since a sink may react by letting go of the control. A copy sends no such notice, because the control's own persistent state has not moved.

There is one compatibility point to weigh. A container that prefers IPersistStorage over IPersistStreamInit will now choose the storage path for this control. New documents work either way, but a storage without a "Contents" stream makes Load return the error from OpenStream. A container should probably remember how it saved each object, but this still has to be checked with the containers in use. Silently loading defaults would be worse, because it would hide lost data.

A test can create a storage with StgCreateDocfile or on an ILockBytes, call InitNew, change a property, save, and load a second control from the result. It should compare the "Contents" stream byte for byte with what IPersistStreamInit::Save writes. It should also pin down the three outcomes for the modified flag, the refused second InitNew, E_INVALIDARG for a null storage after HandsOffStorage, and a sink that gets OnSave once for a completed save and not at all for a copy.

@@ -1,6 +1,6 @@
 /*
- * Gives a COleControl the COM side interfaces an OLE container asks for (persistence to streams
- * and property bags, IOleObject, IOleControl, in-place and windowless activation, drawing through
+ * Gives a COleControl the COM side interfaces an OLE container asks for (persistence to streams,
+ * storages and property bags, IOleObject, IOleControl, in-place and windowless activation, drawing through
  * IViewObject2, class info and property pages). QarnWin32ControlInterface creates one ControlState
  * per control the first time a container asks for one of these interfaces; the state embeds every
  * side object and keeps the site, frame and sink references and the activation state they share.
@@ -95,6 +95,25 @@
   STDMETHOD(Save)(LPSTREAM pStm, BOOL fClearDirty) override;
   STDMETHOD(GetSizeMax)(ULARGE_INTEGER* pCbSize) override;
   STDMETHOD(InitNew)() override;
+};
+
+// What an IPersistStorage::Save still waiting for its SaveCompleted wrote to.
+enum class PendingSave {
+  kNone,        // no save is waiting
+  kSameAsLoad,  // the control's own storage
+  kOther,       // another storage: a Save As or a copy, which only SaveCompleted tells apart
+};
+
+// Persistence for containers that give each embedded object its own storage. The data is the
+// stream form, kept in one named stream of that storage.
+struct XPersistStorage : SideInterface<IPersistStorage> {
+  STDMETHOD(GetClassID)(CLSID* pClassID) override;
+  STDMETHOD(IsDirty)() override;
+  STDMETHOD(InitNew)(IStorage* pStg) override;
+  STDMETHOD(Load)(IStorage* pStg) override;
+  STDMETHOD(Save)(IStorage* pStgSave, BOOL fSameAsLoad) override;
+  STDMETHOD(SaveCompleted)(IStorage* pStgNew) override;
+  STDMETHOD(HandsOffStorage)() override;
 };
 
 struct XPersistPropertyBag : SideInterface<IPersistPropertyBag> {
@@ -185,7 +204,7 @@
 // States() from the first interface request until QarnWin32ControlDestroyed removes it.
 struct ControlState {
   explicit ControlState(COleControl* ctrl) : pCtrl(ctrl) {
-    persistStream.m_state = persistBag.m_state = this;
+    persistStream.m_state = persistBag.m_state = persistStorage.m_state = this;
     oleObject.m_state = this;
     oleControl.m_state = this;
     inPlaceObject.m_state = this;
@@ -219,6 +238,7 @@
   COleControl* pCtrl;
   XPersistStreamInit persistStream;
   XPersistPropertyBag persistBag;
+  XPersistStorage persistStorage;
   XOleObject oleObject;
   XOleControl oleControl;
   XOleInPlaceObject inPlaceObject;
@@ -253,6 +273,11 @@
   RECT posRect = {0, 0, 0, 0};
   // Counts FreezeEvents(TRUE) calls not yet matched by FreezeEvents(FALSE); never goes below zero.
   LONG freezeCount = 0;
+  // IPersistStorage's protocol. The storage itself is not kept: the control holds all its
+  // properties in memory and every save names its target.
+  bool storageReady = false;     // InitNew or Load succeeded through IPersistStorage
+  bool storageHandsOff = false;  // between HandsOffStorage and the SaveCompleted that ends it
+  PendingSave pendingSave = PendingSave::kNone;
 
   // In-place activation through the site (IOleInPlaceSite and, where offered, its Ex
   // form): the control's window is created as a child of the site's window, unless the
@@ -485,6 +510,86 @@
 
 HRESULT XPersistStreamInit::InitNew() { return QarnInitNew(m_state->pCtrl); }
 
+// ---------------------------------------------------------------- IPersistStorage
+
+// The stream of the container's storage that holds the control's data, in the form
+// IPersistStreamInit reads and writes.
+constexpr wchar_t kContentsStream[] = L"Contents";
+
+HRESULT XPersistStorage::GetClassID(CLSID* pClassID) {
+  if (!pClassID) return E_POINTER;
+  return m_state->pCtrl->GetClassID(pClassID);
+}
+
+HRESULT XPersistStorage::IsDirty() { return m_state->pCtrl->IsModified() ? S_OK : S_FALSE; }
+
+// Nothing is written to the new storage until the first Save. An object is initialised through
+// this interface once, by InitNew or by Load; a failed attempt may be followed by another.
+HRESULT XPersistStorage::InitNew(IStorage* pStg) {
+  if (!pStg) return E_POINTER;
+  if (m_state->storageReady) return CO_E_ALREADYINITIALIZED;
+  HRESULT hr = QarnInitNew(m_state->pCtrl);
+  if (SUCCEEDED(hr)) m_state->storageReady = true;
+  return hr;
+}
+
+// A storage without the control's stream gives the error of OpenStream, and the control is not
+// loaded.
+HRESULT XPersistStorage::Load(IStorage* pStg) {
+  if (!pStg) return E_POINTER;
+  if (m_state->storageReady) return CO_E_ALREADYINITIALIZED;
+  IStream* pStm = nullptr;
+  // Streams inside a storage can only be opened for exclusive use.
+  HRESULT hr = pStg->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStm);
+  if (FAILED(hr)) return hr;
+  hr = m_state->persistStream.Load(pStm);
+  pStm->Release();
+  if (SUCCEEDED(hr)) m_state->storageReady = true;
+  return hr;
+}
+
+// Writes the control's stream, replacing one already there. The modified flag is left to
+// SaveCompleted, which knows whether the saved data is now the control's own. The container writes
+// the class ID into the storage and commits it.
+HRESULT XPersistStorage::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
+  if (!pStgSave) return E_POINTER;
+  // Until the stream is complete there is no save for SaveCompleted to confirm.
+  m_state->pendingSave = PendingSave::kNone;
+  IStream* pStm = nullptr;
+  HRESULT hr =
+      pStgSave->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStm);
+  if (FAILED(hr)) return hr;
+  hr = m_state->persistStream.Save(pStm, FALSE);
+  pStm->Release();
+  if (FAILED(hr)) return hr;
+  m_state->pendingSave = fSameAsLoad ? PendingSave::kSameAsLoad : PendingSave::kOther;
+  return S_OK;
+}
+
+// Ends a save, a hands-off period or both. The control counts as saved when its own storage was
+// written, or when it moves to a new one (Save As); after a copy, where pStgNew is null, it stays
+// modified.
+HRESULT XPersistStorage::SaveCompleted(IStorage* pStgNew) {
+  // After HandsOffStorage the container has to name the storage the control goes on with.
+  if (m_state->storageHandsOff && !pStgNew) return E_INVALIDARG;
+  m_state->storageHandsOff = false;
+  const PendingSave save = m_state->pendingSave;
+  m_state->pendingSave = PendingSave::kNone;
+  if (save == PendingSave::kSameAsLoad || (save == PendingSave::kOther && pStgNew)) {
+    m_state->pCtrl->SetModifiedFlag(FALSE);
+    // Last, because a sink may let go of the control when it hears of the save.
+    if (m_state->pAdviseHolder) m_state->pAdviseHolder->SendOnSave();
+  }
+  return S_OK;
+}
+
+// No storage reference is held, so there is none to release. A save still waiting for
+// SaveCompleted goes on waiting.
+HRESULT XPersistStorage::HandsOffStorage() {
+  m_state->storageHandsOff = true;
+  return S_OK;
+}
+
 // ---------------------------------------------------------------- IPersistPropertyBag
 
 HRESULT XPersistPropertyBag::GetClassID(CLSID* pClassID) {
@@ -1076,6 +1181,7 @@
   if (riid == IID_IPersistStreamInit || riid == IID_IPersist)
     return static_cast<IPersistStreamInit*>(&state()->persistStream);
   if (riid == IID_IPersistPropertyBag) return static_cast<IPersistPropertyBag*>(&state()->persistBag);
+  if (riid == IID_IPersistStorage) return static_cast<IPersistStorage*>(&state()->persistStorage);
   if (riid == IID_IOleObject) return static_cast<IOleObject*>(&state()->oleObject);
   if (riid == IID_IOleControl) return static_cast<IOleControl*>(&state()->oleControl);
   if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow || riid == IID_IOleInPlaceObjectWindowless)
